Saving a log is meant to leave the previous log in place when the save fails, or no file if there was none. The tests check only failures where nothing was there before: a missing folder and an unwritable one. A save that breaks while writing over an existing log could destroy it unnoticed. Please cover a failed write with and without an old log, a longer log replaced by a shorter one, and a missing folder staying missing. The unwritable-folder test should also stop passing when its child process cannot be created.

The promise that matters most to a user saving a log is that a failed save does not cost them the log they already had. The declaration of `saveLogFile` says this directly: the file is replaced only when every byte reached the disk, and a failed save leaves the old file, or none. The tests should hold the function to both halves of that sentence.

At present the failures are a folder that does not exist and a folder with mode 0555. In both, there is no earlier `Log.txt` at the target path, so "leaves the old file" is never put to the question. In both, the save is also most likely refused before a byte is written, so the path where writing itself breaks stays untested.

Suppose the writer opened `Log.txt` in place and truncated it. With an old log of `[Converted] a.mp4` and a disk that refuses the first write, the user would be left with an empty file. The present checks would still be satisfied, because the missing folder fails anyway and the locked folder stays empty. I want a test in which that writer ends with zero bytes where the mark and `[Converted] a.mp4` are expected.

To make a write fail reliably I choose a file size limit of zero, set with `setrlimit` and `RLIMIT_FSIZE`. Opening and creating files still works under it, but the first byte written to a regular file is refused. It needs no full disk, no special mount and no particular user, and it applies to root as well, so the test means the same thing wherever it runs.

Putting an old file into the locked folder is the obvious alternative, but it is weaker. When the tests run as root, the old file belongs to root and the unprivileged child cannot open it for writing at all. An in-place writer would then fail without doing damage, and the test would pass for the wrong reason.

The limit brings one complication: by default the kernel sends `SIGXFSZ` to a process that exceeds it, and that signal ends the process. The child therefore ignores the signal first, so the write returns an error that `saveLogFile` can report. Both the limit and the ignored signal belong in a child process, since a lowered hard limit could not be raised again by an unprivileged test run.

The unwritable-folder test already forks, saves and reports by exit code, and the new test needs the same sequence with a different preparation. I move the sequence into `failedSaveInChild`, which takes the path and a function to run in the child before the save. The meaning of the codes stays: 0 for a failed save whose error is the path plus a reason, 1 for any other result, 3 when the preparation fails. A plain function pointer is enough, because neither preparation captures anything.

Moving it also lets me close a hole in the parent. If `fork` returns -1, the present code calls `waitpid` with -1, which fails when there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass although no save was attempted, and the folder is of course still empty. The helper returns -1 for a failed `fork`, for a failed wait and for a child ended by a signal, so comparing its result with 0 rejects those cases and also covers what the separate `WIFEXITED` check did.

The privilege drop keeps its order and its condition, only stated positively: the preparation succeeds when the effective user is not root, or when `setgid` and then `setuid` both succeed. The reason for that order stays as a comment beside it. The folder modes and the check that the locked folder holds no entry remain in the test itself.

The failed-write test goes through both halves of the promise. First there is no log: the child's save must fail properly, and the folder must list nothing, hidden entries included, so a leftover temporary file would show. Then a real save puts `[Converted] a.mp4` there, the child's save fails again, and the file must still hold the byte order mark and that text, with `Log.txt` as the only entry. A last ordinary save of `line` must succeed and replace the content, which shows that the limit stayed in the child and that the failed attempts do not block a later save.

Two neighbouring gaps sit in the test of successful saves. It goes from an empty text to a longer one, so a writer that overwrote without shortening the file would pass. Saving `line` after the two-line log exposes that: the correct result is the three mark bytes and `line`, seven bytes in all, whereas such a writer would leave the tail of the old log behind. The other gap is the comment that a missing folder is not created, while the checks look only at the result and the error text; a check that `no` still does not exist makes the comment testable.

Everything here relies on the declared behaviour of `saveLogFile`, so no program code has to change. The one assumption I make about the inside of the safe writer is that it removes whatever temporary file it uses after a failed write, which follows from the promise that a failed save leaves the old file or none. The system headers for signals and resource limits have to be included, and the opening comment should say that a second test forks and why.

@@ -5,7 +5,8 @@
  * exit codes and log lines; the drive a user folder lies on; log file names; saving logs; and
  * finding and starting the tool on a medium. The saving tests write into a kxt::ProgramFolder. The
  * unwritable-folder test forks, so the save can run as an unprivileged user even when the tests
- * run as root.
+ * run as root. The failed-write test forks too, so that its file size limit of zero bytes holds
+ * for the one save alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,13 +188,38 @@
   EXPECT_EQ(kxt::readAll(path), QByteArray("\xEF\xBB\xBF"));
   ASSERT_TRUE(saveLogFile(path, QStringLiteral("[Converted] \u3042.mp4\r\n[Error:x] b.mp4")).ok);
   EXPECT_EQ(kxt::readAll(path), QByteArray("\xEF\xBB\xBF[Converted] \xE3\x81\x82.mp4\r\n[Error:x] b.mp4"));
+  // A shorter text replaces the longer one whole: nothing of the old log stays behind it.
+  ASSERT_TRUE(saveLogFile(path, QStringLiteral("line")).ok);
+  EXPECT_EQ(kxt::readAll(path), QByteArray("\xEF\xBB\xBFline"));
   const LogSaveResult missing =
       saveLogFile(folder.root() + QStringLiteral("no/such/folder/Log.txt"), QStringLiteral("x"));
   // A folder that does not exist is not created: the save fails, and its error begins with the
   // full path.
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.error.startsWith(folder.root() + QStringLiteral("no/such/folder/Log.txt")));
-}
+  EXPECT_FALSE(QDir(folder.root() + QStringLiteral("no")).exists());
+}
+
+namespace {
+
+// Saves a log at path in a forked child, where prepare has first made the save bound to fail. What
+// prepare changes (user, limits) ends with the child. The result is the child's exit code: 0 when
+// the save failed and the error is the path followed by more than two further characters, a reason;
+// 1 when it did not; 3 when prepare failed. It is -1 when there was no child or a signal ended it.
+int failedSaveInChild(const QString& path, bool (*prepare)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!prepare()) ::_exit(3);
+    // _exit leaves the forked copy of the test state unflushed and unfinished.
+    const LogSaveResult r = saveLogFile(path, QStringLiteral("line"));
+    ::_exit(!r.ok && r.error.startsWith(path) && r.error.size() > path.size() + 2 ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(LogFile, UnwritableFolderGivesTheReasonAndLeavesNoFile) {
   kxt::ProgramFolder folder(false);
@@ -202,26 +230,40 @@
   const QString path = dir + QStringLiteral("/Log.txt");
   ::chmod(QFile::encodeName(folder.root()).constData(), 0755);
   ::chmod(QFile::encodeName(dir).constData(), 0555);
-  // Root may write anywhere: the save runs in a child as an unprivileged user.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // setgid must come before setuid, because once the user id is no longer root the group cannot
-    // be changed. Exit code 3 marks a failed drop, apart from the 1 of a wrong result.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    // The child reports only by exit code. It exits 0 when the save failed and the error is the
-    // path followed by more than two further characters, a reason; otherwise it exits 1. _exit
-    // leaves the forked copy of the test state unflushed and unfinished.
-    const LogSaveResult r = saveLogFile(path, QStringLiteral("line"));
-    ::_exit(!r.ok && r.error.startsWith(path) && r.error.size() > path.size() + 2 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Root may write anywhere: the save runs in a child as an unprivileged user. setgid must come
+  // before setuid, because once the user id is no longer root the group cannot be changed.
+  const auto dropRoot = [] { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); };
+  EXPECT_EQ(failedSaveInChild(path, dropRoot), 0);
   // The locked folder must hold no entry at all, not even a hidden or empty file from the failed
   // save.
   EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
   ::chmod(QFile::encodeName(dir).constData(), 0755);
+}
+
+TEST(LogFile, FailedWriteKeepsTheOldLogOrNone) {
+  kxt::ProgramFolder folder(false);
+  const QString path = folder.path(QStringLiteral("logs/Log.txt"));
+  const auto entries = [&folder] {
+    return QDir(folder.root() + QStringLiteral("logs"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  // Files can still be opened and created, but the first byte written to one is refused, for root
+  // too. SIGXFSZ is ignored because it would end the child before the save could report the error.
+  const auto allowNoBytes = [] {
+    const struct rlimit none = {0, 0};
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  };
+  // Without an old log the failed save leaves no file, not even a hidden or empty one.
+  EXPECT_EQ(failedSaveInChild(path, allowNoBytes), 0);
+  EXPECT_EQ(entries(), QStringList());
+  // An old log stays as it was, with nothing beside it.
+  ASSERT_TRUE(saveLogFile(path, QStringLiteral("[Converted] a.mp4")).ok);
+  EXPECT_EQ(failedSaveInChild(path, allowNoBytes), 0);
+  EXPECT_EQ(kxt::readAll(path), QByteArray("\xEF\xBB\xBF[Converted] a.mp4"));
+  EXPECT_EQ(entries(), QStringList({QStringLiteral("Log.txt")}));
+  // The failed saves do not stand in the way of the next one.
+  ASSERT_TRUE(saveLogFile(path, QStringLiteral("line")).ok);
+  EXPECT_EQ(kxt::readAll(path), QByteArray("\xEF\xBB\xBFline"));
 }
 
 TEST(MediumTool, FoundByNameAndStartedByItsKind) {
